The tests of the output path only ever join the TXT name to a folder that was just taken from a workbook's path. unir_ruta accepts any folder text, though, and a folder written with a final separator, such as "libros/" or "C:\Datos\", is an ordinary thing to pass. No case gives the join such a folder directly, so a doubled or missing separator there could go unnoticed. Please cover the join on folders given as typed, with the POSIX and the Windows result stated for each case, and keep the existing cases as they are.

The present parameterized test works as a chain: it takes the folder from the workbook's path with ruta_salida and passes that result to unir_ruta together with the TXT name. That mirrors what a caller would do, and the comment above the test says it is deliberate. The consequence is that the join only sees folders that ruta_salida can produce. According to the header, ruta_salida returns the directory part of a path and keeps a root in it, so a final separator normally survives only when the folder is a root.

unir_ruta itself has no such limit. Its declaration takes a carpeta as a std::string_view and promises to join it with nombre by the system's rules, with an empty carpeta giving nombre alone. A folder that someone types or that comes from a setting can easily be "libros/" with the slash already there. The header's promise covers that text as much as "libros", yet nothing in the chained test can present it to the join.

The weakness shows if I imagine a wrong join. Suppose it recognises a bare root and adds no separator there, but adds one after any other non-empty folder. The existing root case still passes, because its folder is "/" and the result has a single slash. The same join given "libros/" would return "libros//LE.TXT", and no present check feeds it that folder. With a direct case, the expected value is "libros/LE.TXT" on both systems, and the mistake is caught.

I could try to squeeze these folders into the existing table, but its second column is a workbook path and the folder is derived from it. There is no workbook path whose folder comes out as "libros/", since the directory part drops that separator. Adding an optional folder column to CasoRuta would also blur what the chained test means, because some rows would skip the first step. A second small table with its own fixture, UnionDeRuta, keeps each test to one idea and leaves the current rows untouched.

The new CasoUnion has three members: the case name, the folder and the expected joined path. As in the existing table, a local lambda takes the POSIX and the Windows expectation side by side and keeps one according to kWindows. Whoever writes a new row therefore has to decide what both systems give. I prefer that to computing the expectation with std::filesystem::path in the test, which would probably repeat the implementation and prove little.

The rows with a trailing forward slash are the simplest, because "/" is a separator on both systems. "libros/", "/home/ana/libros/", "./" and "C:/" are each followed directly by the name, with no change to the slash that was typed. "C:/" is worth a row of its own, since on Windows it is a drive root written with the less usual separator. There the result stays "C:/LE.TXT" and does not turn into "C:/\LE.TXT".

A trailing backslash is where the systems differ. On Windows "libros\" already ends in a separator, so the result is "libros\LE.TXT". On Linux the backslash is just the last character of the folder's name, so the join must still add a slash and give "libros\/LE.TXT". That looks odd but it follows from the system's rules, and a join that treated both characters as separators everywhere would fail on it. The network share with a final backslash follows the same reasoning and also checks that its two leading backslashes survive.

Two rows go the other way and check that a separator is added where one is needed. ".." ends in a dot but is a complete folder, so it gives "../LE.TXT" on POSIX and "..\LE.TXT" on Windows. "C:Datos" is relative to the drive's current folder, and on Windows it needs a backslash before the name, unlike a bare "C:". A join that skipped the separator for anything beginning with a drive but lacking a root would produce "C:DatosLE.TXT", and this row would expose it.

I use the short name "LE.TXT" in this test, because the join has no reason to care about the form of the name and the short text keeps each expectation readable on one line. The name is the same in all rows, so it stays in the test body and is not a column. I leave out names with non-ASCII letters, since these rows are about the boundary between folder and name.

Some comments have to follow. The opening one speaks of a single table and a single parameterized test, which stops being true, so it should describe both tables. The note about case names asks for uniqueness in the table, and it should now say in its table, since the two suites are named separately. A short pointer in casos() tells a reader where folders with a final separator belong. The checks that exist today keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output folder is taken from the workbook's path and how the TXT name is then
- * joined to it. Both steps are tried on text alone, and no file is created. A single table holds
- * the POSIX and the Windows expectation of every case, and casos() keeps the pair that belongs to
- * the system being built for. The parameterized test passes the folder it obtained on to the join,
- * as a caller would.
+ * joined to it. Both steps are tried on text alone, and no file is created. Two tables hold the
+ * POSIX and the Windows expectation of every case: casos() starts from a workbook's path and
+ * casos_union() from a folder, and each keeps what belongs to the system being built for. The test
+ * over casos() passes the folder it obtained on to the join, as a caller would; the one over
+ * casos_union() gives the join its folder directly.
  */
 #include "run/rutas_salida.h"
 
@@ -27,6 +28,15 @@
 
 class RutaDeSalida : public testing::TestWithParam<CasoRuta> {};
 
+// A case of the join alone; its members point to string literals too.
+struct CasoUnion {
+    const char* nombre;
+    const char* carpeta;
+    const char* ruta;  // the carpeta joined with "LE.TXT"
+};
+
+class UnionDeRuta : public testing::TestWithParam<CasoUnion> {};
+
 // The join receives the folder just computed, not the expected one, so a wrong folder normally
 // fails both checks. For "/home/ana/libros/compras.xlsx" the folder is "/home/ana/libros", without
 // a final separator, and the join adds one.
@@ -35,6 +45,13 @@
     const std::string carpeta = ruta_salida(c.archivo_excel);
     EXPECT_EQ(carpeta, c.carpeta);
     EXPECT_EQ(unir_ruta(carpeta, "LE2012345678920260300080400021112.TXT"), c.txt);
+}
+
+// The folder is given as typed, so the join also meets folders that ruta_salida does not return,
+// such as "libros/" with its final separator.
+TEST_P(UnionDeRuta, NombreTrasLaCarpeta) {
+    const CasoUnion& c = GetParam();
+    EXPECT_EQ(unir_ruta(c.carpeta, "LE.TXT"), c.ruta);
 }
 
 // The same cases on both systems; each names what its own system gives.
@@ -56,7 +73,8 @@
     // neither does a bare "C:", where a backslash would change the meaning from the drive's
     // current folder to its root. Windows joins with a backslash even after forward slashes, which
     // stay as typed. Some literals are split after \x91 because a hex escape takes in every hex
-    // digit that follows, and the "a" of "and" is one.
+    // digit that follows, and the "a" of "and" is one. Folders that end in a separator without
+    // being a root cannot come from a workbook's path; they are in casos_union().
     return {
         caso("NombreSolo", "compras.xlsx", "", t, "", t),
         caso("Raiz", "/compras.xlsx", "/", "/LE2012345678920260300080400021112.TXT", "/",
@@ -102,8 +120,34 @@
     };
 }
 
-// The case name becomes part of the test's name, so it must be unique in the table and made of
+std::vector<CasoUnion> casos_union() {
+    // Both systems' expectations side by side, as in casos().
+    const auto caso = [](const char* nombre, const char* carpeta, const char* ruta_posix,
+                         const char* ruta_windows) {
+        return CasoUnion{nombre, carpeta, kWindows ? ruta_windows : ruta_posix};
+    };
+    return {
+        // A forward slash separates on both systems, so a final one is kept and none is added.
+        caso("BarraFinal", "libros/", "libros/LE.TXT", "libros/LE.TXT"),
+        caso("AbsolutaConBarraFinal", "/home/ana/libros/", "/home/ana/libros/LE.TXT",
+             "/home/ana/libros/LE.TXT"),
+        caso("PuntoConBarraFinal", "./", "./LE.TXT", "./LE.TXT"),
+        caso("RaizDeUnidadConBarra", "C:/", "C:/LE.TXT", "C:/LE.TXT"),
+        // On Linux a final backslash belongs to the folder's name, so the slash is still needed.
+        caso("BarraInvertidaFinal", "libros\\", "libros\\/LE.TXT", "libros\\LE.TXT"),
+        caso("RecursoDeRedConBarraFinal", "\\\\servidor\\contabilidad\\",
+             "\\\\servidor\\contabilidad\\/LE.TXT", "\\\\servidor\\contabilidad\\LE.TXT"),
+        // Without a final separator one is added, also after a folder relative to a drive.
+        caso("CarpetaSuperior", "..", "../LE.TXT", "..\\LE.TXT"),
+        caso("CarpetaRelativaAUnidad", "C:Datos", "C:Datos/LE.TXT", "C:Datos\\LE.TXT"),
+    };
+}
+
+// The case name becomes part of the test's name, so it must be unique in its table and made of
 // letters and digits.
+INSTANTIATE_TEST_SUITE_P(Casos, UnionDeRuta, testing::ValuesIn(casos_union()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 INSTANTIATE_TEST_SUITE_P(Casos, RutaDeSalida, testing::ValuesIn(casos()),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
